The code that compares and copies Ethernet addresses here spells their length in two ways. Some lines use VLN_MAC_LENGTH. Others write a bare 6, or 12 for the digits of a NetworkAddress override, and the multicast list answer mixes both styles within a few lines. A reader has to work out which 6 is an address size and which is the position of the source address in a frame. Please make the frame filters, the override check and the address information requests read consistently in terms of the shared address definitions. Results must stay exactly as they are.

This is a style change: the code is correct today, but it is harder to read than it should be. An Ethernet address is already described by VLN_MAC_LENGTH, which is 6, and by MacAddress, an array of exactly that many bytes. Even so, the filters, the NetworkAddress override check and three information requests repeat the size as a bare literal. I want the address size to come from the shared definitions in those places, without changing any outcome.

The clearest symptom is the answer to OID_802_3_MULTICAST_LIST. Its size is filter_.multicast.count times VLN_MAC_LENGTH, while the loop just below copies 6 bytes to scratch + 6 * i. These are the same quantity written in two ways, so a reader has to check that they agree. The requests for the permanent and the current address have a smaller version of the problem: each writes 6 once as the copy length and again as the answer size.

In outgoing_accepts the literal has a second meaning. The expression frame + 6 does not say how long an address is; it says where the source address begins, because the destination address comes first in an Ethernet header. Three lines further on, a 6 in the memcmp call is a length again. Only the comment about bytes 6 to 11 separates the two meanings. I prefer names that carry this distinction, so that the comment only has to explain why reading those bytes is safe.

I therefore introduce kDestinationOffset, which is 0, and kSourceOffset, which is kDestinationOffset plus VLN_MAC_LENGTH and so still 6. A static_assert beside them states that the source address ends within FRAME_MIN_LENGTH. With the present values that compares 12 with 14, so it holds. It also turns the promise made in outgoing_accepts, that the minimum length check covers the source address, into something the compiler verifies.

Replacing each 6 with VLN_MAC_LENGTH and stopping there would be the smallest option, but it leaves the same memcmp written out in both filters and the same copy-and-set-size pair in two information requests. Small helpers in the unnamed namespace read better. is_address compares raw bytes with a MacAddress, is_group tests the group bit, and put_address copies an address and returns its size. They sit next to is_broadcast and put_u32, which already play the same kind of role.

Both is_address and put_address take the length from address.size() rather than from the constant. Since MacAddress is a std::array of VLN_MAC_LENGTH bytes, the two values are equal, and the size of the object being compared or copied is the most direct thing to use. is_broadcast receives only a pointer, so its loop uses VLN_MAC_LENGTH, and its index becomes size_t to match the type of that constant. put_address returns uint32_t because the size variable in the information requests is assigned from it.

In receive_accepts the order of the tests must not move. Promiscuous mode is tested first, then broadcast, then the group bit, then the directed comparison. The broadcast test has to precede the group test because the all-ones address also has its group bit set. For example, a frame to ff-ff-ff-ff-ff-ff with only NDIS_PACKET_TYPE_ALL_MULTICAST set is refused today, since the broadcast branch returns first. With the new lines is_broadcast(dst) still returns before is_group(dst) is reached, so the frame is still refused.

For the outgoing filter, take VLN_FORWARD_OWN_ADDRESS set and a current address of 02-00-00-00-00-01. A 60-byte frame whose bytes 6 to 11 hold that address gives a memcmp result of 0 today, so the filter accepts it. The new expression reads from frame + kSourceOffset, the same position, and compares the same six bytes, so it accepts it too. If the last source byte is 02 instead, both forms refuse the frame. The allow and deny lists still receive the same src pointer.

The override check contains the other literal, 12, which is two hex digits for each byte of an address. Writing it as 2 * VLN_MAC_LENGTH shows where it comes from, and comparing the parse result with m.size() shows that the whole address must be filled. The text "02-00-00-00-00-01" is still reduced to 12 digits and replaces the current address. The text "02-00-00-00-01" is reduced to 10 digits, so the pool address stays in place, as it does now.

For the multicast answer I let size start at 0 and grow by what put_address returns, with scratch + size as the next destination. With two entries the present code sets size to 12 and copies to offsets 0 and 6. The new loop also writes at offsets 0 and 6 and finishes with a size of 12. With no entries the loop does not run and size is 0, which matters because an empty list is a valid answer. The explicit size = 0 is needed, since otherwise whatever size held before the switch would be added in.

Nothing outside these places has to change. The signatures of outgoing_accepts and receive_accepts stay as they are, and the fast path, which calls both with a FilterState, gets the same answers. The new helpers and offsets have internal linkage, so no header needs to mention them. I do not touch the digit pairing of generated addresses or the stored pool text, because the literals there describe text layouts rather than the size of an address being compared or copied.

No new behaviour needs a test, but a few existing behaviours are worth pinning while these lines move. A test should check that the broadcast address is refused when only ALL_MULTICAST is set, and that own-address mode looks at the source address and not the destination. It should also check that the multicast request returns 12 bytes in list order for two entries and 0 bytes for none. Finally, a NetworkAddress that is one byte short should leave the current address equal to the permanent one.

@@ -72,6 +72,18 @@
 void put_u32(uint8_t* p, uint32_t v) { store_le32(p, v); }
 uint32_t get_u32(const uint8_t* p) { return load_le32(p); }
 
+// An Ethernet header opens with the destination address, and the source address follows it. Any
+// frame of at least FRAME_MIN_LENGTH bytes holds both.
+constexpr size_t kDestinationOffset = 0;
+constexpr size_t kSourceOffset = kDestinationOffset + VLN_MAC_LENGTH;
+static_assert(kSourceOffset + VLN_MAC_LENGTH <= FRAME_MIN_LENGTH);
+
+// Copies the address to p and returns how many bytes it takes there.
+uint32_t put_address(uint8_t* p, const MacAddress& address) {
+  std::memcpy(p, address.data(), address.size());
+  return uint32_t(address.size());
+}
+
 // Returns -1 for anything that is not a hex digit, which callers use both to skip separators and
 // to stop parsing.
 int hex_value(char c) {
@@ -84,9 +96,17 @@
 // The receive filter tests this before the group bit, because the all-ones address also has its
 // group bit set.
 bool is_broadcast(const uint8_t* mac) {
-  for (int i = 0; i < 6; ++i)
+  for (size_t i = 0; i < VLN_MAC_LENGTH; ++i)
     if (mac[i] != 0xFF) return false;
   return true;
+}
+
+// The lowest bit of the first byte marks a group (multicast) address.
+bool is_group(const uint8_t* mac) { return (mac[0] & 1) != 0; }
+
+// True when the bytes at mac, taken from a frame, are this address.
+bool is_address(const uint8_t* mac, const MacAddress& address) {
+  return std::memcmp(mac, address.data(), address.size()) == 0;
 }
 
 }  // namespace
@@ -272,9 +292,10 @@
     std::string digits;
     for (char c : *over)
       if (c != '-' && c != ':' && c != '.') digits += c;
-    // Separators are stripped first, so "02-00-00-00-00-01" becomes 12 digits. Exactly 12 hex
-    // digits yielding 6 bytes are required; anything else leaves the pool address in place.
-    if (digits.size() == 12 && parse_mac_text(digits, m) == 6) a.filter_.current = m;
+    // Separators are stripped first, so "02-00-00-00-00-01" becomes 12 digits. Exactly two hex
+    // digits for each byte of an address are required; anything else leaves the pool address in
+    // place.
+    if (digits.size() == 2 * VLN_MAC_LENGTH && parse_mac_text(digits, m) == m.size()) a.filter_.current = m;
   }
   return true;
 }
@@ -332,27 +353,27 @@
 
 bool outgoing_accepts(const FilterState& f, const uint8_t* frame, size_t length) {
   if (!frame || length < FRAME_MIN_LENGTH) return false;
-  // Bytes 6 to 11 are the source address; the minimum length check guarantees they are present.
-  const uint8_t* src = frame + 6;
+  // The minimum length check guarantees that the whole source address is present.
+  const uint8_t* src = frame + kSourceOffset;
   // Own-address mode overrides both lists. Otherwise a non-empty allow list decides alone, then a
   // non-empty deny list; with both empty every source passes.
-  if (f.forward_filter & VLN_FORWARD_OWN_ADDRESS) return std::memcmp(src, f.current.data(), 6) == 0;
+  if (f.forward_filter & VLN_FORWARD_OWN_ADDRESS) return is_address(src, f.current);
   if (f.allow.count) return f.allow.contains(src);
   if (f.deny.count) return !f.deny.contains(src);
   return true;
 }
 
 bool receive_accepts(const FilterState& f, const uint8_t* frame) {
-  // Bytes 0 to 5 are the destination address; the caller must have checked that six bytes exist.
+  // The caller must have checked that the frame holds a whole destination address.
+  const uint8_t* dst = frame + kDestinationOffset;
   if (f.packet_filter & NDIS_PACKET_TYPE_PROMISCUOUS) return true;
-  if (is_broadcast(frame)) return (f.packet_filter & NDIS_PACKET_TYPE_BROADCAST) != 0;
-  // The group bit of the first byte marks multicast. A group address passes with ALL_MULTICAST, or
-  // with MULTICAST when it is on the list.
-  if (frame[0] & 1) {
+  if (is_broadcast(dst)) return (f.packet_filter & NDIS_PACKET_TYPE_BROADCAST) != 0;
+  // A group address passes with ALL_MULTICAST, or with MULTICAST when it is on the list.
+  if (is_group(dst)) {
     if (f.packet_filter & NDIS_PACKET_TYPE_ALL_MULTICAST) return true;
-    return (f.packet_filter & NDIS_PACKET_TYPE_MULTICAST) && f.multicast.contains(frame);
-  }
-  return (f.packet_filter & NDIS_PACKET_TYPE_DIRECTED) && std::memcmp(frame, f.current.data(), 6) == 0;
+    return (f.packet_filter & NDIS_PACKET_TYPE_MULTICAST) && f.multicast.contains(dst);
+  }
+  return (f.packet_filter & NDIS_PACKET_TYPE_DIRECTED) && is_address(dst, f.current);
 }
 
 void AdapterContext::add_counters(const AdapterCounters& more) {
@@ -710,19 +731,14 @@
     case OID_GEN_XMIT_ERROR: return counter(counters_.xmit_error);
     case OID_GEN_RCV_ERROR: return counter(counters_.rcv_error);
     case OID_GEN_RCV_NO_BUFFER: return counter(counters_.rcv_no_buffer);
-    case OID_802_3_PERMANENT_ADDRESS:
-      std::memcpy(scratch, permanent_.data(), 6);
-      size = 6;
-      break;
-    case OID_802_3_CURRENT_ADDRESS:
-      std::memcpy(scratch, filter_.current.data(), 6);
-      size = 6;
-      break;
+    case OID_802_3_PERMANENT_ADDRESS: size = put_address(scratch, permanent_); break;
+    case OID_802_3_CURRENT_ADDRESS: size = put_address(scratch, filter_.current); break;
     case OID_802_3_MULTICAST_LIST:
-      // Six bytes per entry. An empty list answers with size 0, which succeeds and writes nothing.
-      size = filter_.multicast.count * uint32_t(VLN_MAC_LENGTH);
+      // The addresses follow one another without gaps. An empty list answers with size 0, which
+      // succeeds and writes nothing.
+      size = 0;
       for (uint32_t i = 0; i < filter_.multicast.count; ++i)
-        std::memcpy(scratch + 6 * i, filter_.multicast.entries[i].data(), 6);
+        size += put_address(scratch + size, filter_.multicast.entries[i]);
       break;
     case OID_802_3_MAXIMUM_LIST_SIZE: put_u32(scratch, uint32_t(VLN_MAC_LIST_MAX)); break;
     case OID_PNP_CAPABILITIES: size = 16; break;
